The "Disponibilidade por Codigo de Aplicação" report can misstate a resource link. A link recorded in the link table under two names prints twice, so its amounts and accounts count twice in the group sums and the total. When a table stores the link's group or code with leading blanks in some rows, part of an amount is lost or the accounts are missing beneath a balance that includes them. Each link should print once, with its full amounts and all its accounts. Link fields should come back without padding, and a link with several names should show the alphabetically first.

The report hangs everything on one idea, that a resource link is a group plus a code, and `chave` expresses it by trimming both parts and joining them with a slash. The comment on `chave` says the trimming lets the four sums and the list of links agree whatever padding each table stores. The trouble is that the SQL around it still works on the stored text, so two stored forms of one link only become the same link after the query has returned. Three places mishandle that, and they fail in different ways.

The first is the list of links. Its `SELECT DISTINCT` covers `VINCODIGONOME` and `VINGRUPONOME` as well as the two link fields, so a code recorded with two spellings of its name yields two rows. Both rows produce the same `k` and so look up the same `emp`, `liq`, `pag` and `saldo` values. Take link 01/100 with 1000 committed and 300 in cash, recorded as both "CONVENIO" and "CONVÊNIO". Today it gives two rows, each with 1000 and 300, so this link contributes 2000 and 600 to any sum over the rows. The header of this class promises one row per resource link, and the `DISTINCT` does not deliver that.

The second is `soma`. It groups by columns 1 and 2 as stored and then calls `out.insert` with the trimmed key. `QHash::insert` replaces an existing value, and the comment even states that a key seen twice keeps its last value. If commitments of 400 are stored under " 01"/"100" and commitments of 600 under "01"/"100", the query returns two rows, both map to "01/100", and the hash ends up with either 400 or 600 depending on which row comes last. The right answer is 1000, and nothing signals that the rest is gone.

The third is the nested account list. `contas` returns `DESCON.VINGRUPO` and `DESCON.VINCODIGO` untouched, and the subreport picks its rows by comparing them with the link fields of the main row. I know that `ReportTable::where` compares texts without trailing blanks, but leading blanks still count. An account stored under " 01" is therefore included in the link's cash balance, because `soma` trims its key, yet it does not appear beneath the link "01". The reader sees a balance with no account explaining it.

For the list of links I let the query return one row per link: trim both fields, group by them, and take `MIN` of each name. The alternative is to keep `DISTINCT` and skip keys already seen in the loop, but then the name that survives depends on row order, and a null name could win. `MIN` ignores nulls and always gives the same name, the alphabetically first one. `GROUP BY 1, 2` is a form `soma` already sends to this database. With the example above the result is a single row with 1000 and 300.

The join to `VINGRUPO` in that same query has to compare trimmed values too, otherwise a group stored with a leading blank on one side would drop its links before any grouping happens. This probably prevents the use of an index on that column, but a table of link codes is presumably small and the query runs once per report. Ordering by the trimmed columns also matters, because the report groups break when a value changes. Sorting by stored text could put " 01" and "01" apart and open the same group twice.

For `soma` the smallest correct step is to add to the hash entry instead of replacing it: `out[chave(r)] += r.money("VALOR")`. A missing entry starts as a default `Money`, which is zero, and `Decimal` aligns scales when adding, so the ordinary case of one row per key gives the same amount as before. I considered trimming inside the four SQL texts, but that repeats the same change four times and leaves the lambda dependent on every future caller remembering it. In the second example the two rows now give 400 + 600 = 1000 in either order.

In `contas` I trim the two link fields in the select list and order by those columns first, then by `BALCO` and `CONTA`. Trimming alone would make the accounts match, but with the old ordering the accounts of a link stored in two forms would come as two consecutive runs of `BALCO`. The class footers would then split, since a class could end in the first run and begin again in the second. Ordering by the trimmed fields keeps one run per link.

There is one visible side effect: `VINGRUPO` and `VINCODIGO` in both tables now come back without trailing padding as well. The subreport link ignores trailing blanks anyway, so matching is unaffected, though anything comparing these cells as exact padded text would notice. For data stored in one form and with one name per link, the amounts and the order of links should stay as they are. SQL `TRIM` removes only spaces while `trimmed` removes any whitespace, so a code containing a tab would not be normalised by the queries; I accept that, since padding means blanks here.

Tests should pin each failure separately. One records a link under two names and expects a single row from `dados` with the alphabetically first name and undoubled amounts. Another stores commitments of 400 and 600 under the two forms of the group and expects `EMP` to be 1000. A third stores accounts of one link under both forms and expects `contas` to return them with the same `VINGRUPO`, ordered by `BALCO` across both. A plain case with one name and no padding should confirm that the existing figures do not move.

@@ -1,10 +1,12 @@
 /*
  * Builds "Disponibilidade por Codigo de Aplicação". dados makes four grouped sums per resource
  * link: committed, liquidated and paid up to the end of the month, plus the cash balance of the
- * link's accounts. It joins them onto the list of links under the key "grupo/codigo" and derives
- * what is left to pay and a shortfall marker. contas lists every account with its balance and cash
- * class. montar prints one line per link, with that link's accounts nested beneath it as a
- * subreport joined on the two link fields, then group sums and a total with signatures.
+ * link's accounts. It joins them onto the list of links, one row per link, under the key
+ * "grupo/codigo" and derives what is left to pay and a shortfall marker. contas lists every
+ * account with its balance and cash class. Both return the two link fields without padding, so a
+ * link reads the same in either table however it is stored. montar prints one line per link, with
+ * that link's accounts nested beneath it as a subreport joined on the two link fields, then group
+ * sums and a total with signatures.
  */
 #include "reports/balancetes/disponibilidade_vinculo.h"
 
@@ -24,7 +26,8 @@
                                 "Disponibilidade\nFinanceira"};
 
 // Both parts are trimmed, so the four sums and the list of links agree on the key whatever padding
-// each table stores.
+// each table stores. Rows that a query keeps apart by their padding can therefore share a key:
+// amounts collected under it have to be added up.
 QString chave(const Row& r) {
     return r.text("VINGRUPO").trimmed() + QLatin1Char('/') + r.text("VINCODIGO").trimmed();
 }
@@ -51,14 +54,15 @@
     const CondicaoPesquisa desdis = catalogo.filtroEntidade().condicao(QStringLiteral("DESDIS"));
     const CondicaoPesquisa descon = catalogo.filtroEntidade().condicao(QStringLiteral("DESCON"));
     // soma binds the date first, then the entity values. The SQL must end in a condition, select
-    // the group and code as columns 1 and 2, and name the amount VALOR. A key seen twice keeps its
-    // last value.
+    // the group and code as columns 1 and 2, and name the amount VALOR. The GROUP BY works on the
+    // stored text, so a link stored with different padding comes back in several rows; their
+    // amounts are added under the one key.
     auto soma = [&](const QString& sql, const CondicaoPesquisa& entidade) {
         Params params{fim};
         params.insert(params.end(), entidade.params.begin(), entidade.params.end());
         QHash<QString, Money> out;
         for (const Row& r : db.query(sql + entidade.sql + QStringLiteral(" GROUP BY 1, 2"), params))
-            out.insert(chave(r), r.money("VALOR"));
+            out[chave(r)] += r.money("VALOR");
         return out;
     };
     // Committed by commitment date, only for DESDIS rows with EXTRA = 'N'.
@@ -92,10 +96,15 @@
                            QStringLiteral("VAPAG"), QStringLiteral("APAGARLIQ"), QStringLiteral("APAGAR"),
                            QStringLiteral("SALDO"), QStringLiteral("INSUFICIENCIA")});
     // Every link known to VINCODIGO, ordered by group and code, which is also the order the report
-    // groups break on.
+    // groups break on. The rows are grouped by the trimmed group and code alone: a link recorded
+    // under two names or with different padding must give one row, because each row takes the
+    // link's whole sums and a second one would count them again in the group and in the total. Of
+    // several names the alphabetically first is printed.
     for (const Row& r : db.query(QStringLiteral(
-             "SELECT DISTINCT VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO, VINCODIGONOME, VINGRUPONOME FROM VINCODIGO "
-             "INNER JOIN VINGRUPO ON VINGRUPO.VINGRUPO = VINCODIGO.VINGRUPO ORDER BY 1, 2"))) {
+             "SELECT TRIM(VINCODIGO.VINGRUPO) AS VINGRUPO, TRIM(VINCODIGO.VINCODIGO) AS VINCODIGO, "
+             "MIN(VINCODIGONOME) AS VINCODIGONOME, MIN(VINGRUPONOME) AS VINGRUPONOME FROM VINCODIGO "
+             "INNER JOIN VINGRUPO ON TRIM(VINGRUPO.VINGRUPO) = TRIM(VINCODIGO.VINGRUPO) "
+             "GROUP BY 1, 2 ORDER BY 1, 2"))) {
         const QString k = chave(r);
         const Money e = emp.value(k), l = liq.value(k), p = pag.value(k), s = saldo.value(k);
         // A link with zero commitments and zero cash is dropped, even if it has liquidations or
@@ -112,18 +121,21 @@
     return t;
 }
 
-// Unlike dados, no link filter is applied here; the subreport's link picks each link's rows. An
-// account without ORDCAI rows gets a null SALDO from the subquery.
+// Unlike dados, no link filter is applied here; the subreport's link picks each link's rows. That
+// link ignores trailing blanks only, so the two link fields are trimmed here as they are in dados;
+// otherwise an account could count in the link's balance and be missing beneath it. An account
+// without ORDCAI rows gets a null SALDO from the subquery.
 report::ReportTable DisponibilidadeVinculo::contas(CatalogoBalancetes& catalogo) {
     const CondicaoPesquisa entidade = catalogo.filtroEntidade().condicao(QStringLiteral("DESCON"));
     Params params{catalogo.DtFim()};
     params.insert(params.end(), entidade.params.begin(), entidade.params.end());
     report::ReportTable t = report::ReportTable::fromRows(catalogo.db().query(
-        QStringLiteral("SELECT DESCON.VINGRUPO, DESCON.VINCODIGO, DESCON.BALCO, DESCON.CONTA, BANCOS.NOME AS BANCO, "
+        QStringLiteral("SELECT TRIM(DESCON.VINGRUPO) AS VINGRUPO, TRIM(DESCON.VINCODIGO) AS VINCODIGO, "
+                       "DESCON.BALCO, DESCON.CONTA, BANCOS.NOME AS BANCO, "
                        "DESCON.RECUR, (SELECT SUM(COALESCE(O.CREDI, 0) - COALESCE(O.DEBIT, 0)) FROM ORDCAI O "
                        "WHERE O.CONTA = DESCON.CONTA AND O.DTLAN <= ?) AS SALDO FROM DESCON "
                        "LEFT JOIN BANCOS ON BANCOS.BANCO = DESCON.BANCO WHERE 1 = 1") +
-            entidade.sql + QStringLiteral(" ORDER BY DESCON.VINGRUPO, DESCON.VINCODIGO, DESCON.BALCO, DESCON.CONTA"),
+            entidade.sql + QStringLiteral(" ORDER BY 1, 2, DESCON.BALCO, DESCON.CONTA"),
         params));
     const int c = t.addColumn(QStringLiteral("CLASSE"));
     // The class comes from BALCO. Rows are ordered by BALCO within a link, so the accounts of one
